Several checks in the hub tests cannot tell an imitated link fault from a hub that does something else. The delay test accepts a hub that ignores jitter. The loss test never shows that a position update arrives on a link without loss. The cut test looks only for `MemberLeft` before the timeout, although a dropped member is first reported away, and it never shows that calls passed before the cut. Please make these three tests fail when the delay, loss or cut is not what they claim, while keeping every existing check. Hub and relay behaviour must not change.

These tests are about faults, and faults mostly show as something missing or late. A check that something is missing is only worth having if the same thing would have been there without the fault. Three of the tests do not establish that, so they can stay green with a hub that gets the fault wrong.

The delay test sends 50 calls at `sentAt` and records when the first message reaches `b`. It then requires that moment to lie between 0.1 and 0.161 seconds after the send. If the hub dropped jitter altogether, all 50 calls would arrive at about 0.1, or at 0.11 if rounding pushes them to the next poll. Both values pass both bounds, and the order would trivially be right, so the test would say nothing about jitter and reordering.

The remedy is to watch the last call as well as the first. Keeping reliable packets in order means that a call may have to wait for an earlier one that drew more jitter, so the fiftieth call arrives when the largest draw is due. With jitter up to 0.05 that lands close to 0.15. Without jitter it lands at 0.1 or 0.11, and a lower bound of 0.111 on `lastAt - sentAt` separates the two cases.

That lower bound depends on random draws, so I want to be sure it is not flaky. It fails with working jitter only if all 50 draws stay below roughly 0.01, a fifth of the range. For even draws that is 0.2 to the fiftieth power, which is nothing to worry about. `HubSettings` also has a fixed seed so that faulty runs replay, so the outcome does not vary from run to run.

The same `lastAt` deserves the upper bound that the first call already has. A hub that kept order by stacking one packet's jitter on the previous one could get the first call through in time and still hold the last one far too long. Today such a hub passes as long as everything arrives within the 40 polls. Waiting for an earlier packet should never cost more than the full jitter, so 0.161 is the right limit for every call in the batch.

There is a smaller flaw in the same loop: `firstAt` is set as soon as `b.r.got` holds any message at all. The bounds are meant for the calls, so I count `msg::RpcCall` records instead. If no call arrives, `firstAt` stays at -1 and the existing lower bound still fails. If only some arrive, `lastAt` stays at -1 and the new lower bound fails too.

The loss test ends by requiring that `b` has no `msg::PositionSynced`. The relay also discards position updates for views the sender does not own, and the receiver sees exactly the same silence in that case. If the updates were refused for such a reason, or if the test's updates were simply wrong, the check would pass without any loss being involved.

I add the missing counterpart after the existing checks. Once the spawn has had its 40 polls, ten more updates go out under the same loss and must still not arrive. Then `loss` is set to 0 through `hub->settings()`, which `Hub` documents as applying to packets sent from then on, and one more update goes out. After 40 further polls `b` must hold exactly one `PositionSynced`. A count of zero means the updates never could have arrived, and a count above one means a lost update came back.

I prefer placing this after the timing check to proving the link before it. The check on `arrived - sentAt` compares against exactly 0.2 with no slack, and `now` is built by adding 0.01 repeatedly. Extra polls before the send would shift `sentAt` and could change the rounding in that comparison. Appending the control leaves the measured part of the test untouched.

The cut test has the most concrete mistake. It polls 25 times, which is 0.25 seconds and short of the 0.3 second `cutTimeout`, and then checks that `a` has no `msg::MemberLeft`. With `rejoinWindowSeconds` at 0.5, however, a member whose link drops is first reported away and leaves only when that window runs out. Suppose the hub timed the link out after 0.1 seconds: `MemberLeft` would be due at about 0.6, so the check at 0.25 passes even though the timeout came far too early.

The messages that would reveal an early timeout are `msg::MemberAway` at `a` and the disconnect at `b`. Both must still be absent at 0.25, and the relay must still count two peers. In the 0.1 second example all three checks fail, which is what the comment about nobody being reported gone already promises. I also require that `a` has no disconnect, because its silence should come from the cut on `b` and not from its own link going down. The `MemberLeft` check stays beside them.

The two calls sent after the cut need a counterpart as well, so the same call goes once in each direction before `CutOff` and has to arrive. The records are then emptied, so the later check that no `RpcCall` arrived still counts only what was sent after the cut. This moves the clock forward, but the 25 polls are counted from the cut, so the 0.25 seconds remain 0.25 seconds.

For the loss and cut tests I also assert that the relay refused nothing, using `TotalDropped()` from its statistics. If that ever fails, the relay's log lines are printed with the failure, so the reason is known at once. I considered asserting on the number of packets the relay handed to the hub instead, but that would tie the tests to the direction in which the hub applies loss. The refusal count makes no such assumption.

Waiting for the calls needs the same bounded polling that `Start` keeps in its local `until` lambda. I move that loop into the fixture as `PollUntil`, with the same limit of 100 polls, so `Start` keeps its steps and their order. Emptying both records becomes a small helper for the same reason. Finally, the comment at the top of the file should state the rule behind all this, so that the next test expecting silence is written with its counterpart from the beginning.

@@ -3,7 +3,9 @@
  * the tests advance by hand. Messages are encoded by an endpoint's Send, pass through its
  * transport to the hub's relay, and are decoded into a Recorder when the receiving endpoint is
  * polled. Start has to run first: it puts both fixture endpoints into one team and then empties
- * their records, so each test counts only its own traffic.
+ * their records, so each test counts only its own traffic. A message that stays away shows a fault
+ * only if it would arrive without that fault, so a test that expects silence also shows the same
+ * kind of message getting through.
  */
 #include "net/core/Hub.h"
 
@@ -57,22 +59,40 @@
     hub = std::make_unique<Hub>(s);
     a.t = hub->Connect();
     b.t = hub->Connect();
-    // Gives each setup step at most 100 polls of 0.01, one second of hub time, so the delays a
-    // test configures have to fit in that.
-    auto until = [&](const std::function<bool()>& done) {
-      for (int i = 0; i < 100 && !done(); ++i) PollBoth();
-      return done();
-    };
-    ASSERT_TRUE(until([&] { return a.r.connected && b.r.connected; }));
+    ASSERT_TRUE(PollUntil([&] { return a.r.connected && b.r.connected; }));
     a.Send(msg::Hello{});
     b.Send(msg::Hello{});
     a.Send(msg::CreateTeam{"ABC12", true, true, 4, "A", {}});
-    ASSERT_TRUE(until([&] { return !a.r.All<msg::TeamEntered>().empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return !a.r.All<msg::TeamEntered>().empty(); }));
     b.Send(msg::JoinTeam{"ABC12", "B", {}});
-    ASSERT_TRUE(until([&] { return !b.r.All<msg::TeamEntered>().empty(); }));
-    ASSERT_TRUE(until([&] { return !a.r.All<msg::MemberEntered>().empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return !b.r.All<msg::TeamEntered>().empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return !a.r.All<msg::MemberEntered>().empty(); }));
+    ClearRecords();
+  }
+  void ClearRecords() {
     a.r.got.clear();
     b.r.got.clear();
+  }
+  // Polls until `done` holds and returns whether it does. Gives up after 100 polls of 0.01, one
+  // second of hub time, so the delays a test configures have to fit in that.
+  bool PollUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) PollBoth();
+    return done();
+  }
+  // Sends one call each way and waits for both, so that a later silence is the fault's doing.
+  // Leaves the records empty.
+  void ExpectCallsPassBothWays() {
+    const msg::SendRpc call{RemoteTarget::Others, 1, "Use", {}};
+    a.Send(call);
+    b.Send(call);
+    EXPECT_TRUE(PollUntil([&] { return !a.r.All<msg::RpcCall>().empty(); }));
+    EXPECT_TRUE(PollUntil([&] { return !b.r.All<msg::RpcCall>().empty(); }));
+    ClearRecords();
+  }
+  // A packet the relay refuses is as silent as one the link lost, so a test that expects silence
+  // has to rule the refusal out.
+  void ExpectNothingRefused() {
+    EXPECT_EQ(hub->relay().stats().TotalDropped(), 0u) << ::testing::PrintToString(hub->relayLog());
   }
   void PollBoth(double dt = 0.01) {
     now += dt;
@@ -95,13 +115,21 @@
   double sentAt = now;
   for (int i = 0; i < 50; ++i) a.Send(msg::SendRpc{RemoteTarget::Others, 1, "Use", {RpcArg(int32_t{i})}});
   double firstAt = -1;
+  double lastAt = -1;
   for (int k = 0; k < 40; ++k) {
     PollBoth();
-    if (firstAt < 0 && !b.r.got.empty()) firstAt = now;
+    size_t arrived = b.r.All<msg::RpcCall>().size();
+    if (firstAt < 0 && arrived > 0) firstAt = now;
+    if (lastAt < 0 && arrived >= 50) lastAt = now;
   }
   EXPECT_GE(firstAt - sentAt, 0.1);
   // Delay plus full jitter, plus one 0.01 poll step and 0.001 for rounding.
   EXPECT_LE(firstAt - sentAt, 0.1 + 0.05 + 0.011);
+  // Keeping the order makes a call wait for earlier ones, but never beyond the full jitter.
+  EXPECT_LE(lastAt - sentAt, 0.1 + 0.05 + 0.011);
+  // Without jitter all calls would be there within one poll step of the delay. The largest of 50
+  // draws lies well past that.
+  EXPECT_GT(lastAt - sentAt, 0.1 + 0.011);
   auto calls = b.r.All<msg::RpcCall>();
   ASSERT_EQ(calls.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(std::get<int32_t>(calls[i].args[0]), i);
@@ -123,6 +151,17 @@
   }
   EXPECT_GE(arrived - sentAt, 0.2);
   EXPECT_TRUE(b.r.All<msg::PositionSynced>().empty());
+  // The spawn has gone through by now, so these updates have only the loss against them.
+  for (int i = 10; i < 20; ++i) a.Send(msg::PositionUpdate{100001, uint32_t(i), {}, {}}, false);
+  for (int k = 0; k < 40; ++k) PollBoth();
+  EXPECT_TRUE(b.r.All<msg::PositionSynced>().empty());
+  // Once the link loses nothing, the same kind of update arrives, and none of the lost ones
+  // comes back with it.
+  hub->settings().loss = 0;
+  a.Send(msg::PositionUpdate{100001, 20, {}, {}}, false);
+  for (int k = 0; k < 40; ++k) PollBoth();
+  EXPECT_EQ(b.r.All<msg::PositionSynced>().size(), 1u);
+  ExpectNothingRefused();
 }
 
 TEST_F(HubTest, ACutLinkGoesSilentThenTimesOutOnBothSides) {
@@ -130,6 +169,8 @@
   s.cutTimeout = 0.3;
   s.relay.rejoinWindowSeconds = 0.5;
   Start(s);
+  // The calls sent after the cut would arrive on a working link.
+  ExpectCallsPassBothWays();
   ASSERT_TRUE(hub->CutOff("ABC12", 2));
   EXPECT_FALSE(hub->CutOff("ABC12", 2));  // once
   b.Send(msg::SendRpc{RemoteTarget::Others, 1, "Use", {}});
@@ -138,6 +179,14 @@
   for (int k = 0; k < 25; ++k) PollBoth();
   EXPECT_TRUE(a.r.All<msg::RpcCall>().empty());
   EXPECT_TRUE(b.r.All<msg::RpcCall>().empty());
+  ExpectNothingRefused();
+  // An early timeout would show as MemberAway and as b's disconnect; MemberLeft comes only after
+  // the rejoin window.
+  EXPECT_TRUE(a.r.All<msg::MemberAway>().empty());
+  EXPECT_TRUE(b.r.disconnects.empty());
+  EXPECT_EQ(hub->relay().PeerCount(), 2u);
+  // Only b was cut, so a's own link has to stay up.
+  EXPECT_TRUE(a.r.disconnects.empty());
   EXPECT_TRUE(a.r.All<msg::MemberLeft>().empty());
   // Now 0.35 s after the cut, past the timeout.
   for (int k = 0; k < 10; ++k) PollBoth();
